A length edit keeps its value inside a range, but the user never learns what that range is. At the close check, a length that is too large or too small is replaced by the nearest bound without a message, so the number changes for no apparent reason. Let the user read the permitted range by resting the mouse on the edit or on its unit label. It should be in the unit currently in use, with the edit's decimals and the unit's name, and it should follow a change of unit, resolution or range. Tool tips that a dialog sets itself must stay.

The range of a TUnitEdit reaches the user only through its effect. RangeFromInternal and ConvertTo both hand converted bounds to TNumEdit::SetRange, and nothing in either place puts those bounds on the screen. At the close check the base class gives an out-of-range edit the nearest bound and the focus, with no message. A user who types a length that is too large therefore sees another number appear and has to guess why.

Take an edit with a range of 0.1 to 5 centimetres. With the unit set to centimetres, a typed 12 becomes 5 at the close check, and the edit has given no hint that 5 is the limit. After a switch to inches the same limit is 5000 / 2540, about 1.969, which nobody is likely to work out while filling in a dialog. The edit already has these figures in the right unit, so the only thing missing is showing them.

I use the tool tip. It needs no space in the dialog templates, it does not interrupt typing, and it leaves the behaviour at the close check alone. A message box on correction is the obvious alternative, but it would change how dialogs close, and the correction belongs to the base class, where it also serves edits that are not lengths. Putting the range into the unit label does not work either, because the label is created with kLabelLength, which is 10, and it is meant to hold a unit name.

The text comes from GetMin, GetMax and GetDecimals after the range has been set, rather than from a fresh conversion of MinInternal and MaxInternal. TNumEdit rounds the bounds to the decimals, so reading them back should give the figures the edit enforces. With the range above and a module that names the units cm and inch, the tip reads "0.100 - 5.000 cm" in centimetres and "0.039 - 1.969 inch" in inches. Today both cases show nothing.

A bound of -1 means no bound in this class, and fromInternal passes it through as -1.0, so rangeText checks each side separately. Two bounds give a span, and a single bound gives a greater-or-equal or less-or-equal sign followed by the number. No bounds give an empty string, which is also what clears an earlier tip when a range is removed. TDimensionsDialog and TLabelWizard create their edits with -1 for both bounds, so those edits get no tip unless a range is set later. That TNumEdit enforces a lone bound by itself is probably so, but it still has to be checked, because the one-sided text promises it.

The signs and the dash keep the text free of words. The modules exist in several languages, and a phrase such as "from ... to" would need a new text in each of them. The unit name is already there under UnitNameText plus the unit code, so I move that lookup out of Transfer into unitName, which uses the edit's own Module first and the window's module otherwise, exactly as Transfer does now. If no module or no text is found, the tip shows the numbers alone.

The module texts are Windows-1252, while a tool tip takes a QString. I convert with fromLatin1, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F. Those are mostly typographic characters that a unit name probably does not contain. The label keeps receiving the std::string through its own SetText, so what it displays does not depend on this conversion.

A dialog may already have given the edit or the label a tool tip, and overwriting it would lose help that someone wrote on purpose. setRangeHint therefore remembers the last text it set in a dynamic property and steps back when the current tip differs from it. On a fresh widget both are empty, so the first range goes in. A plain setToolTip would be shorter, but it would even erase a dialog's tip on an edit that has no range.

The tip has to be refreshed wherever the range or the unit changes. RangeFromInternal is the right place for a change made through the internal bounds, since it ends by setting the range in the bound unit. ConvertTo needs its own call, because it converts to the unit it is given rather than reading Unit->unit. Transfer covers the first display, and it refreshes the tip on every tdSetData, including for edits without a label, which is why its condition no longer asks for UnitLabel.

ConvertTo leaves the label's text as it is, just as it does now. The label goes on naming the unit of the text that was last transferred, and the next tdSetData updates both of them. Only the tip switches to the new unit at once, because the bounds have switched as well. The return value of Transfer is still sizeof(TUnit), and the value that moves through the buffer is not involved.

A test should transfer a bounded length and compare the tool tips of the edit and the label, then convert to another unit and compare again. It should also cover one bound, no bound, and a range that is removed after it was shown. Another case should set a tool tip before the first transfer and find it untouched afterwards. Finally, an edit whose module lacks the unit name should show the bare numbers.

@@ -5,11 +5,16 @@
 #include "platform/TModule.h"
 #include "platform/TStatic.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <cstddef>
 
 namespace {
 
 constexpr int kDecimals = 3, kLength = 9, kLabelLength = 10;
+// The widget property that remembers the range last given as its tool tip.
+constexpr const char* kRangeHint = "rangeHint";
 
 // A length in centimetres as internal units: times 1000, plus 0.5, cut toward zero.
 int32_t toInternal(double centimetres) { return static_cast<int32_t>(centimetres * 1000 + 0.5); }
@@ -18,6 +23,46 @@
 double fromInternal(int32_t internal, int unit, int resolution) {
     if (internal == -1) return -1.0;
     return TUnit(unit, internal, resolution).value;
+}
+
+// The name of a unit in the edit's own module, or else in its window's; empty when there is none.
+std::string unitName(const TModule* own, const QObject* window, int unit) {
+    const TModule* module = own ? own : TModule::GetWindowModule(window);
+    const std::string* name = module ? module->GetString(TUnitEdit::UnitNameText + unit) : nullptr;
+    return name ? *name : std::string();
+}
+
+// A range as the user reads it, in signs rather than words of one language; -1 is
+// no bound, and without any bound the text is empty.
+QString rangeText(double min, double max, int decimals, const std::string& unit) {
+    const bool hasMin = min != -1.0, hasMax = max != -1.0;
+    if (!hasMin && !hasMax) return QString();
+    const QString low = QString::number(min, 'f', decimals);
+    const QString high = QString::number(max, 'f', decimals);
+    QString text;
+    if (hasMin && hasMax) {
+        text = low + QStringLiteral(" - ") + high;
+    } else if (hasMin) {
+        text = QStringLiteral("\u2265 ") + low;
+    } else {
+        text = QStringLiteral("\u2264 ") + high;
+    }
+    if (!unit.empty()) text += QLatin1Char(' ') + QString::fromLatin1(unit.c_str());
+    return text;
+}
+
+// Gives a widget the range as its tool tip; a tool tip the dialog set itself stays.
+void setRangeHint(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != widget->property(kRangeHint).toString()) return;
+    widget->setToolTip(text);
+    widget->setProperty(kRangeHint, text);
+}
+
+// Tells the range the edit now has, on the edit and on its label.
+void tellRange(TUnitEdit* edit, const std::string& unit) {
+    const QString text = rangeText(edit->GetMin(), edit->GetMax(), edit->GetDecimals(), unit);
+    setRangeHint(edit, text);
+    if (TStatic* label = edit->GetUnitLabel()) setRangeHint(label, text);
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
 void TUnitEdit::RangeFromInternal() {
     TNumEdit::SetRange(fromInternal(MinInternal, Unit->unit, Unit->resolution),
                        fromInternal(MaxInternal, Unit->unit, Unit->resolution));
+    tellRange(this, unitName(Module, this, Unit->unit));
 }
 
 unsigned TUnitEdit::Transfer(void* buffer, TTransferDirection direction) {
@@ -68,10 +114,10 @@
     } else if (direction == tdGetData && Unit == Shown.Of && Unit->unit == Shown.Unit && GetText() == Shown.Text) {
         Unit->value = Shown.Value;
     }
-    if (direction == tdSetData && UnitLabel) {
-        const TModule* module = Module ? Module : TModule::GetWindowModule(this);
-        const std::string* name = module ? module->GetString(UnitNameText + Unit->unit) : nullptr;
-        UnitLabel->SetText(name ? *name : std::string());
+    if (direction == tdSetData) {
+        const std::string name = unitName(Module, this, Unit->unit);
+        if (UnitLabel) UnitLabel->SetText(name);
+        tellRange(this, name);
     }
     return sizeof(TUnit);
 }
@@ -88,6 +134,8 @@
     if (!Unit) return;
     SetDecimalsFor(unit);
     TNumEdit::SetRange(fromInternal(MinInternal, unit, Unit->resolution), fromInternal(MaxInternal, unit, Unit->resolution));
+    // The label still names the unit of the text, which the next transfer renews with it.
+    tellRange(this, unitName(Module, this, unit));
 }
 
 void TUnitEdit::ChangeRes(int) {
